The delays of the kill-during-save test come from a random seed that is neither shown nor kept. When a kill lands at a moment that leaves a bad state file, the next run draws other delays, so the failure is hard to chase. A run should print its seed, and every failed check after that should carry it. Setting CORVAN_KILL_SEED to that number should make a later run wait the same delays in the same order. A value that is not a valid seed must fail the test, not silently be replaced. Failures after a writer's delay is chosen should also state that delay.

The kill test draws its delays from a std::mt19937 that is seeded straight from std::random_device{}(). The seed is a temporary that goes into the constructor and is never stored, so nothing can print it later. Each run therefore explores new moments, which is what I want by default, but a run that finds a bad moment cannot be asked for the same delays again.

The delay itself is just as hard to recover. The loop passes delay_us(random) directly into sleep_for, so the value is gone by the time kill and waitpid are checked. A failure in one cycle can say nothing about how long that writer ran before SIGKILL, although that number is the first thing I would want to know.

The smallest remedy is to take the seed from the environment when it is given and to announce it in either case. The test already calls kill_cycles() for its number of cycles, and CORVAN_KILL_CYCLES is an environment variable, so CORVAN_KILL_SEED fits beside it. A command line flag would need a custom main, which is more machinery than one number deserves.

A fixed seed in the source would also make runs repeatable, but I reject it. Every run would then try the same delays, and the test would lose the variety that lets repeated runs reach new phases of a save. With the variable unset, kill_seed() still takes its value from std::random_device, so ordinary runs keep that variety.

I have to be honest about what a seed can promise. The delays repeat, but the scheduler and the disk still decide what the writer is doing when the delay ends. The header comment and the printed line therefore speak only of the delays. Even so, the same delays on the same machine are a much better starting point than fresh ones.

The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library. The same seed can thus give other delays under another standard library. I accept this, because the person who repeats a run will normally do it with the same build, and a distribution written by hand would be extra code for little gain.

Reading the variable needs more care than a call to std::atoi. If a mistyped seed quietly turned into zero or into a random one, the engineer would believe that the earlier run had been repeated when it had not. So parse_seed uses std::from_chars on a std::uint32_t and also requires that the whole text is consumed. Otherwise it returns nothing, and the test stops at an ASSERT_TRUE that names the variable.

Take CORVAN_KILL_SEED=12345 as an example. Under the present lines the variable has no effect, because the generator is always seeded from std::random_device. Under the new lines parse_seed gives 12345, the run prints "CORVAN_KILL_SEED=12345 repeats the delays of this run", and KillDelays starts from that seed. A second run with the same setting waits the same delays in the same order.

Now take CORVAN_KILL_SEED=12345x. std::from_chars reads 12345 and stops at the x, so rest differs from end and the result is nothing. The test then fails before the first writer starts. The value 4294967296 fails as well, because it is one more than a std::uint32_t can hold, whereas 4294967295 is accepted. An empty value counts as malformed too: a variable that is set but holds no number is more likely a mistake than a request for a random seed.

The seed has to reach the reader of a failure, not only the reader of a complete log. I print it before the first cycle and flush stdout, so that it is visible even if the run hangs later. I also put the same text into a SCOPED_TRACE at the scope of the whole test, which attaches it to every check that fails after that point. Flushing before the first fork also means that no child inherits this line in its buffer.

Inside the loop, a second SCOPED_TRACE gives the cycle and the chosen delay, for example "kill 7 after 1234 us". It stands before the sleep, so the checks on kill and waitpid are covered, and so are the later checks in the same iteration. The check that fork succeeded comes before the delay is drawn, so it carries the seed only. Using traces also means that I do not have to touch the message of each individual check.

I move the generator and its distribution into a small class, KillDelays, whose next() returns std::chrono::microseconds. The range stays 0 to 20000, as it is in the present distribution. The class exists mainly so that a test can exercise the same sequence as the kill loop without forking anything. If the two objects stayed local to the test body, such a check would have to copy them and could drift away from the real ones.

Three cheap tests should pin this down. One checks parse_seed at both ends of its range and on malformed texts: a sign, surrounding spaces, a hexadecimal prefix, an empty text and a number that is too large. One sets and unsets CORVAN_KILL_SEED and checks what kill_seed() returns. The last one checks that two KillDelays with equal seeds agree draw by draw, that the delays stay within the range, and that another seed gives a different sequence.

The environment test must not disturb a run in which the user has set the variable. The EnvironmentVariable class from the temporary home helper saves the value when it is constructed and restores it when it is destroyed, so I use it instead of calling setenv myself. The new code also needs a few more standard headers, among them charconv, cstdint and optional, and I include cstdio because std::printf and std::fflush come from it.

@@ -1,5 +1,9 @@
 // A writer killed (SIGKILL) at any moment of a save leaves the state file holding
 // one whole document, old or new, and at most one temporary file of its own.
+//
+// The kills come after random delays. A run prints the seed of its delays, and
+// CORVAN_KILL_SEED set to that number makes a later run wait the same ones. The
+// scheduler still has its say, so the moment of a kill repeats only roughly.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,11 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +33,7 @@
 namespace corvan::prefs {
 namespace {
 
+using corvan::testing::EnvironmentVariable;
 using corvan::testing::TempHome;
 
 constexpr std::string_view kBundle = "example.corvan.app.desktop";
@@ -36,6 +47,36 @@
   }
   return 300;
 }
+
+// The seed a text holds: one decimal number of 32 bits and nothing around it. Nothing
+// for any other text, so that a mistyped seed is not taken for a different one.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of this run's delays: CORVAN_KILL_SEED when it is set, else a random one.
+// Nothing when the variable is set to something that is not a seed.
+std::optional<std::uint32_t> kill_seed() {
+  if (const char* text = std::getenv("CORVAN_KILL_SEED")) return parse_seed(text);
+  return std::random_device{}();
+}
+
+// How long each writer runs before its kill. The same seed gives the same delays in
+// the same order.
+class KillDelays {
+ public:
+  explicit KillDelays(std::uint32_t seed) : random_(seed) {}
+
+  std::chrono::microseconds next() { return std::chrono::microseconds(delay_us_(random_)); }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> delay_us_{0, 20000};
+};
 
 // Two documents of clearly different sizes, so that a torn write would show as a
 // length or content that is neither.
@@ -74,8 +115,15 @@
   const std::string large = json::write_compact(large_document());
   ASSERT_NE(small.size(), large.size());
 
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> delay_us(0, 20000);
+  const std::optional<std::uint32_t> seed = kill_seed();
+  ASSERT_TRUE(seed.has_value()) << "CORVAN_KILL_SEED is not a decimal number of 32 bits";
+  // Printed before the first kill, and repeated with every check that fails below.
+  const std::string how_to_repeat =
+      "CORVAN_KILL_SEED=" + std::to_string(*seed) + " repeats the delays of this run";
+  std::printf("%s\n", how_to_repeat.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(how_to_repeat);
+  KillDelays delays(*seed);
   const int cycles = kill_cycles();
   std::set<std::string> temporaries;
   int seen_small = 0;
@@ -84,7 +132,9 @@
   for (int cycle = 0; cycle < cycles; ++cycle) {
     pid_t writer = start_writer(small_document(), large_document());
     ASSERT_GT(writer, 0) << "fork failed";
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    const std::chrono::microseconds delay = delays.next();
+    SCOPED_TRACE("kill " + std::to_string(cycle) + " after " + std::to_string(delay.count()) + " us");
+    std::this_thread::sleep_for(delay);
     ASSERT_EQ(::kill(writer, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
@@ -150,5 +200,39 @@
   EXPECT_EQ(home.read(kFile), json::write_compact(large_document()));
 }
 
+TEST(KillDuringSave, SeedIsOneWholeDecimalNumber) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("12345"), 12345u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "seed", "4294967296"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(KillDuringSave, SeedComesFromTheEnvironmentWhenSet) {
+  EnvironmentVariable variable("CORVAN_KILL_SEED");
+  variable.set("12345");
+  EXPECT_EQ(kill_seed(), 12345u);
+  variable.set("12345x");
+  EXPECT_FALSE(kill_seed().has_value());
+  variable.unset();
+  EXPECT_TRUE(kill_seed().has_value());
+}
+
+TEST(KillDuringSave, SameSeedGivesTheSameDelays) {
+  KillDelays first(12345);
+  KillDelays again(12345);
+  KillDelays other(54321);
+  int different = 0;
+  for (int i = 0; i < 300; ++i) {
+    const auto delay = first.next().count();
+    EXPECT_EQ(delay, again.next().count()) << "delay " << i;
+    EXPECT_GE(delay, 0);
+    EXPECT_LE(delay, 20000);
+    if (delay != other.next().count()) ++different;
+  }
+  EXPECT_GT(different, 0);
+}
+
 }  // namespace
 }  // namespace corvan::prefs
